The random-input test against xxd throws away every blank of the hex dump before comparing it. A dump of random bytes with a missing, doubled or trailing blank therefore still matches. The comparison should hold the dump to exactly one blank between bytes, because that spacing is part of its format.

The comparison with the tool runs Without(dump, ' ') and checks the result against plain, which is the output of xxd -p with its newlines removed. This proves that the digits are right and in order, but it says nothing about the blanks. BytesToHexDump promises two digits per byte and one blank between bytes, so half of that promise goes unchecked in this comparison. The cause is the direction of the normalisation: the test reduces the result under test to the tool's form, and the reduction discards exactly what could be wrong.

Three bytes 0a ff 41 show the gap. The tool's digits are "0aff41". Under the present line a dump of "0aff41", "0a  ff 41" or "0a ff 41 " loses its blanks and compares equal, just as the correct "0a ff 41" does. With BlankBetweenPairs the expected text becomes "0a ff 41", and the dump is compared as it stands, so the three wrong forms fail and the correct one passes.

I therefore bring the tool's digits into the dump's form and leave the dump untouched. Checking only the length of the dump would be shorter, but it would accept a blank in the wrong place as long as the count came out right. Turning the tool's newlines into blanks does not help either, because xxd -p writes many bytes on a line without separating them. The newlines have to go first, as they already do in plain, so that a line break of the tool ends up as an ordinary gap between two pairs.

For a single byte the helper must add no blank, and for longer input it must leave none at the end. Writing the blank before each pair except the first covers both. The digit check loses nothing, since equal spaced texts also have equal digits. BytesToHexDump itself needs no change, because its documented format is what the stricter comparison expects. A failure now also prints the dump as it was produced, so a spacing fault can be read directly from the message.

@@ -39,6 +39,17 @@
 std::string Without(std::string s, char c) {
     std::erase(s, c);
     return s;
+}
+
+// Plain digits in the form of a dump: one blank between two pairs, none before the first pair and
+// none after the last.
+std::string BlankBetweenPairs(const std::string& digits) {
+    std::string spaced;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0) spaced += ' ';
+        spaced += digits.substr(i, 2);
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
 
         const std::string plain = Without(korvo::test::RunTool("xxd -p '" + file + "'"), '\n');
         const std::string dump = util::BytesToHexDump(bytes.size(), bytes.data());
-        EXPECT_EQ(Without(dump, ' '), plain);
+        // The dump is compared as it stands, since its blanks belong to the format. The tool's
+        // digits get the blanks instead; its line breaks are already gone from them.
+        EXPECT_EQ(dump, BlankBetweenPairs(plain));
 
         // The tool's lines become blanks; the pairs read back to the bytes.
         std::string lines = korvo::test::RunTool("xxd -p '" + file + "'");
